A layout group can leave its children in the wrong slots. If children are reordered, a layout runs, and the old order is restored before the next late frame, the group sees no difference and the children stay where that layout put them. It also reacts to active children that it never places, such as nodes without a RectTransform, and each such reaction makes every canvas stale. The group should ask for a new layout when the children it places differ from those its last layout used, and should not ask again for a change that a layout has already taken in. An idle group should not build a new child list every frame.

`OnLateFrame` is where a group notices that its children were reordered or replaced. Today it builds a fresh vector with the ids of the active children, compares it with `lastChildren_`, and on a difference stores the new list and calls `SettingChanged`. The comparison itself is sound. The trouble lies in what `lastChildren_` stands for: it is the list from the previous late frame, not the list the group was last arranged with. `FitSize`, which the layout pass calls on each group it finds, does not touch it.

These two lists can differ because reading `rect()` on a dirty element lays out at once, in the middle of a frame. Take a group whose children have ids 1 and 2, with `lastChildren_` equal to [1, 2]. Game code swaps them, changes something that dirties the layout, reads a rect so that a layout runs with [2, 1], and then swaps them back. In the present code the next `OnLateFrame` builds [1, 2], finds it equal to `lastChildren_` and does nothing. Child 1 stays in the second slot and child 2 in the first until something unrelated dirties the layout.

The second weakness is that two rules decide which children count. `OnLateFrame` accepts any child with `activeSelf()`, while `LayoutChildren` also requires that the child is not destroyed and has an enabled `RectTransform`. Suppose the placed children are 1 and 2, and a plain node with id 7 and no `RectTransform` is switched on under the group. The present list goes from [1, 2] to [1, 2, 7], so the group calls `SettingChanged`, although `LayoutChildren` still returns the same two rects. `MarkLayoutDirty` makes every canvas stale, so an effect node that toggles often costs far more than its own group.

I therefore put the rule in one helper, `ParticipatingRect`, which returns the child's `RectTransform` when the child takes part and null otherwise. `LayoutChildren` collects its results and the change check uses it as a filter, so the two cannot drift apart again. For `LayoutChildren` the conditions are the same as before and the order is still sibling order, so `GridLayout` and `LinearLayout` get the same vector. In the example with node 7, the helper returns null, the recorded list stays [1, 2], and no layout is requested.

A second helper, `UpdateChildIds`, brings a stored id list in line with the current children and reports whether it had to change anything. It overwrites entries that differ, appends when the list is too short and trims when it is too long. This replaces the vector that is reserved and filled every late frame even when nothing happened: an idle group now only walks its children and compares ids. The filter does add a `GetComponent` call per active child, but `Node` remembers the answer for each type, so I expect that to be cheap.

For the stale order, `FitSize` calls `UpdateChildIds` as its first step. That has to come before the early return for groups that fit neither axis, because those groups are arranged too and need the same record. In the swap example the layout now turns `lastChildren_` into [2, 1], the late frame finds [1, 2], and `SettingChanged` runs, so the next layout restores the right slots. I considered recording in `LayoutChildren` instead, but it is const and subclasses also call it just to count children, so it is the wrong place for a side effect.

`OnLateFrame` must still store the list as well as compare it. If only `FitSize` did so, a group whose canvas is not being laid out would find the same difference and mark everything stale on every frame. With both places storing, each difference is reported once. It also follows that if a layout has already run with the new children, the late frame finds nothing to report and the redundant second request disappears. This relies on the pass arranging the group after `FitSize`, which is what the header describes.

The edge cases are mostly about list length. When the last child leaves, `count` is 0, the list is resized to empty and the change is reported. A group that never had a participating child compares empty with empty and stays quiet. A child whose `RectTransform` is disabled now drops out of the recorded list, which matches how it is already treated when children are placed. That may add one more request on top of the one `RectTransform::OnDisable` makes, and it does no harm.

A test should pin down the swap, layout, swap back sequence and check that both children return to their original slots after a late frame and a layout. A second test should toggle a child without a `RectTransform` and check that `RectTransform::generation()` does not move because of the group. A third should remove every child, both with and without a layout in between, and check that a group that fits its content shrinks accordingly. Finally, a late frame with an unchanged list should leave the generation alone.

@@ -2,6 +2,7 @@
  * Shared base for layouts: it notices what affects the arrangement, gathers the children that take
  * part, and sizes or places them. Changes only mark the layout dirty through RectTransform;
  * subclasses supply ContentSize, which FitSize uses, and position children with PlaceChild.
+ * One rule decides which children take part, both for placing them and for noticing a change.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -9,6 +10,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The child's RectTransform when the group places this child; null when it takes no part.
+RectTransform* ParticipatingRect(const Node& child) {
+    if (!child.activeSelf() || child.destroyed()) return nullptr;
+    auto* rt = child.GetComponent<RectTransform>();
+    return rt && rt->enabled() ? rt : nullptr;
+}
+
+// Makes `ids` the ids of the children of `parent` that take part, in sibling order.
+// Returns true when the list was different before. Works in place: an unchanged list costs no memory.
+bool UpdateChildIds(const Node& parent, std::vector<InstanceId>& ids) {
+    bool changed = false;
+    size_t count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Node* c = parent.child(i);
+        if (!ParticipatingRect(*c)) continue;
+        const InstanceId id = c->GetInstanceId();
+        if (count == ids.size()) {
+            ids.push_back(id);
+            changed = true;
+        } else if (ids[count] != id) {
+            ids[count] = id;
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < ids.size()) {
+        ids.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void LayoutGroup::SettingChanged() { RectTransform::MarkLayoutDirty(); }
 
@@ -33,32 +70,25 @@
 void LayoutGroup::OnDisable() { SettingChanged(); }
 
 void LayoutGroup::OnLateFrame() {
-    std::vector<InstanceId> now;
-    now.reserve(node().childCount());
-    for (size_t i = 0; i < node().childCount(); ++i) {
-        Node* c = node().child(i);
-        if (c->activeSelf()) now.push_back(c->GetInstanceId());
-    }
-    // Ids are compared in order, so adding, removing, reordering or switching a child on or off is
-    // noticed, while an unchanged list asks for no new layout.
-    if (now != lastChildren_) {
-        lastChildren_ = std::move(now);
-        SettingChanged();
-    }
+    // Ids are compared in order, so adding, removing, reordering or switching a placed child on or
+    // off is noticed, while an unchanged list asks for no new layout. The list to compare with comes
+    // from the last layout or the last late frame, whichever ran later.
+    if (UpdateChildIds(node(), lastChildren_)) SettingChanged();
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     out.reserve(node().childCount());
     for (size_t i = 0; i < node().childCount(); ++i) {
-        Node* c = node().child(i);
-        if (!c->activeSelf() || c->destroyed()) continue;
-        if (auto* rt = c->GetComponent<RectTransform>(); rt && rt->enabled()) out.push_back(rt);
+        if (auto* rt = ParticipatingRect(*node().child(i))) out.push_back(rt);
     }
     return out;
 }
 
 void LayoutGroup::FitSize(RectTransform& self, const Rect& parentRect) {
+    // This layout uses the children as they are now. Recording them here lets OnLateFrame notice
+    // an order that was changed for this layout and then put back.
+    UpdateChildIds(node(), lastChildren_);
     if (!fitWidth_ && !fitHeight_) return;
     const RectPlacement now = RectTransform::Place(parentRect, self.anchorMin(), self.anchorMax(), self.pivot(),
                                                    self.anchoredPosition(), self.sizeDelta());
